The effect type table must be in id order, and the GPU transform and upscaling classifications should only name types whose effects can be made. Today nothing in the code enforces either rule. A row put in the wrong place can make a valid id lose its name and its class, and a mistyped id in a classification is accepted silently. Such mistakes, including a table row inside the filter id range, should stop the build with a message that says which data is wrong. Results for all existing ids must stay as they are.

Find is a binary search over kNames, and its comment says that the rows must be in rising id order. Comments like that one are the only protection in this file. A row in the wrong place still compiles, and the damage appears only when somebody asks for an affected id. The two classifications are switch statements with bare numbers, and nothing ties those numbers to the table.

A small example shows how this goes wrong. Suppose someone adds an audio effect with id 1029 and puts its row just above the row of 1028. A search for 1028 then stops at the first row whose id is not below 1028, which is the row of 1029. The ids differ, so Find returns null. GetEffectName(1028) gives the empty text and EffectTypeHasClass(1028) gives false, although the row for VST Plugins is still in the table.

That false answer has consequences outside these functions. The effect class table asks EffectTypeHasClass before it stores a maker and again before it makes an effect, so a misplaced row makes an effect unavailable without any error. A test that asks for the right id would catch this, but only after a full build, and it would report a missing effect instead of a misplaced row.

The classifications have a similar weakness. If someone types 800 instead of 80 in the upscaling switch, IsUpscalingEffectType(80) becomes false and IsUpscalingEffectType(800) becomes true. The id 800 lies in the filter range, so it has nothing to do with Rotate. The compiler rejects a case label that appears twice, but it cannot know that a label names no effect in the table.

All of this data is constant, so the compiler can check it. I prefer static_assert to a check at start-up, because it costs nothing at run time and a faulty table never reaches a running program. The functions that check the data use loops in constexpr functions, which need C++14. The project probably builds with at least that, but the language setting still has to be checked.

For the table, RowsAreInOrder keeps the previous id, starting from 0, and fails when a row's id is not greater. This rejects misplaced rows, repeated ids, zero and negative ids. In the 1029 example, previous is 1029 when the loop reaches 1028, so the function returns false and the build stops with a message that names kNames. I do not use Find for this check, because Find depends on the very order that is in question. Also, std::lower_bound is not constexpr before C++20.

The same loop rejects a row inside the filter range. EffectTypeHasClass answers true for those ids before it looks at the table, so a row for 600 with made set to false would have a name while its made value was ignored. Both places need the same inclusive bounds, so I move the comparison into IsFilterType. EffectTypeHasClass keeps its order: the range test comes first, and 500 and 1000 still count as filters.

The classifications need a form that a check can go through. A switch offers no way to visit its labels, and trying every possible id against it would be a clumsy substitute. I therefore put the same numbers into two constexpr arrays, kGpuTransformTypes and kUpscalingTypes, and let the two public functions search them. Another option is to add two more flags to each row of kNames. That would touch every row and hide two short lists in a long table, so I keep the lists separate.

IsValidList requires rising ids and, through HasMadeRow, a table row whose made is true for each id. The rising order has two uses. It replaces the duplicate check that the switch gives today, and it allows std::binary_search from <algorithm>, which the file already includes. With 800 typed instead of 80 at the end of kUpscalingTypes, the order is still rising, but HasMadeRow(800) is false because no row may lie in the filter range. The build then stops with a message that names kUpscalingTypes.

For existing ids the answers do not change. The GPU list holds 30, 33, 34, 35, 53, 58, 89, 90 and 91, and the upscaling list holds 31, 34, 46, 58, 64, 78 and 80, exactly the current case labels. IsGpuTransformEffectType(34) and IsUpscalingEffectType(34) are both true before and after. An id such as 36 is in neither list and gives false from both functions, as it does from the default branches today. The signatures stay as they are, so callers need no change.

What a maintainer will notice is a stricter build. Adding an id to one of the lists before its row exists now fails, and so does setting made to false on a type that is still listed. I think both failures are right, because a type that cannot be made has no use in either classification. Several comments also have to change: the one at the top speaks of switch lists and cases, the one above the table should state the full rule, and the one at Find should say where the order is checked.

The assertions test the data on every build, so they need no run-time test of their own. Run-time tests should instead pin down that the answers are unchanged: both classifications for each listed id and for a few unlisted ones, and EffectTypeHasClass at 500 and 1000. It is also worth trying a swapped pair of rows and a wrong list entry by hand once, to confirm that each one stops the build with the intended message. A permanent test for that would need a build step that expects a compile failure, which seems too much for three assertions.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about an effect type id from one sorted table and two switch lists. The name
- * and class queries share the binary search in Find, while the filter id range is tested by its
- * bounds alone and has no table rows. The two classifications do not consult the table, so a new
- * type needs a row in id order and, where it applies, a case in either switch. The data is
+ * Answers questions about an effect type id from one sorted table and two sorted id lists. The
+ * name and class queries share the binary search in Find, while the filter id range is tested by
+ * its bounds alone and has no table rows. The two classifications search only their own list, so
+ * a new type needs a row in id order and, where it applies, an entry in either list. The
+ * static_asserts below stop the build when the table or a list breaks these rules. The data is
  * constant, so the calls need no order.
  */
 #include "effects/EffectTypes.h"
@@ -20,7 +21,7 @@
   bool made;  // false: a name without a class
 };
 
-// Sorted by id.
+// Sorted by id, without repeats and without rows in the filter range; RowsAreInOrder checks this.
 constexpr LEffectTypeName kNames[] = {
     {1, u"Black and White", true},
     {2, u"Sepia", true},
@@ -165,9 +166,22 @@
     {1028, u"VST Plugins", true},
 };
 
+// The types that IsGpuTransformEffectType accepts, sorted by id. Scale (34) and Pan & Zoom (58)
+// are both here and in the list below.
+constexpr int32_t kGpuTransformTypes[] = {30, 33, 34, 35, 53, 58, 89, 90, 91};
+
+// The types that IsUpscalingEffectType accepts, sorted by id. Independent of the list above:
+// Motion (30) and Position (35) are only there, Zoom (46) and Rotate (80) only here.
+constexpr int32_t kUpscalingTypes[] = {31, 34, 46, 58, 64, 78, 80};
+
+// The bounds are inclusive, so 500 and 1000 both count.
+constexpr bool IsFilterType(int32_t id) {
+  return id >= kEffectTypeFirstFilter && id <= kEffectTypeLastFilter;
+}
+
 // Binary search, which needs kNames in rising id order; a row out of place could make itself or
-// its neighbours unfindable. Returns a pointer into the static table, or null for an id without a
-// row.
+// its neighbours unfindable, so RowsAreInOrder checks the order at compile time. Returns a pointer
+// into the static table, or null for an id without a row.
 const LEffectTypeName* Find(int32_t id) {
   auto it = std::lower_bound(std::begin(kNames), std::end(kNames), id,
                              [](const LEffectTypeName& e, int32_t key) { return e.id < key; });
@@ -177,6 +191,40 @@
   return it != std::end(kNames) && it->id == id ? it : nullptr;
 }
 
+// The checks below run in the compiler only. They walk kNames row by row, because Find relies on
+// the order that is being checked.
+constexpr bool RowsAreInOrder() {
+  int32_t previous = 0;
+  for (const LEffectTypeName& row : kNames) {
+    if (row.id <= previous || IsFilterType(row.id)) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+constexpr bool HasMadeRow(int32_t id) {
+  for (const LEffectTypeName& row : kNames) {
+    if (row.id == id) return row.made;
+  }
+  return false;
+}
+
+template <typename Ids>
+constexpr bool IsValidList(const Ids& ids) {
+  int32_t previous = 0;
+  for (int32_t id : ids) {
+    if (id <= previous || !HasMadeRow(id)) return false;
+    previous = id;
+  }
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "kNames: ids must rise from 1, with none in the filter range");
+static_assert(IsValidList(kGpuTransformTypes),
+              "kGpuTransformTypes: ids must rise, each with a kNames row whose made is true");
+static_assert(IsValidList(kUpscalingTypes),
+              "kUpscalingTypes: ids must rise, each with a kNames row whose made is true");
+
 }  // namespace
 
 const char16_t* GetEffectName(int32_t typeId) {
@@ -185,32 +233,19 @@
 }
 
 bool EffectTypeHasClass(int32_t typeId) {
-  // The bounds are inclusive, so 500 and 1000 both count, and an id between them is accepted
-  // without a check that such a filter exists. This test comes first because Find would return
-  // null for these ids.
-  if (typeId >= kEffectTypeFirstFilter && typeId <= kEffectTypeLastFilter) return true;
+  // An id in the filter range is accepted without a check that such a filter exists. This test
+  // comes first because Find would return null for these ids.
+  if (IsFilterType(typeId)) return true;
   const LEffectTypeName* entry = Find(typeId);
   return entry && entry->made;
 }
 
-// Ids not listed give false, so a new type stays out until its case is added. Scale (34) and Pan &
-// Zoom (58) are both here and in the list below.
+// Ids not listed give false, so a new type stays out until it is added to kGpuTransformTypes.
 bool IsGpuTransformEffectType(int32_t typeId) {
-  switch (typeId) {
-    case 30: case 33: case 34: case 35: case 53: case 58: case 89: case 90: case 91:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Independent of the list above: Motion (30) and Position (35) are only there, Zoom (46) and
-// Rotate (80) only here.
+  return std::binary_search(std::begin(kGpuTransformTypes), std::end(kGpuTransformTypes), typeId);
+}
+
+// Ids not listed in kUpscalingTypes give false in the same way.
 bool IsUpscalingEffectType(int32_t typeId) {
-  switch (typeId) {
-    case 31: case 34: case 46: case 58: case 64: case 78: case 80:
-      return true;
-    default:
-      return false;
-  }
-}
+  return std::binary_search(std::begin(kUpscalingTypes), std::end(kUpscalingTypes), typeId);
+}
